The report document tests do not cover requirements with little information in the manifest. The fixture gives REQ-C an id line but no title line, yet no test shows its row, so the fallback to the id line is unchecked. No title finding belongs to a requirement without a manifest entry either. Please check where both kinds of requirement and their findings point, and what a row looks like when it requires no stages and is in no group. A wrong line here would send a reader of a report to the wrong place in quillspan.toml.

The fixture already contains the interesting input, but the tests do not use it. The `lines` map gives REQ-A the pair 10 and 9, and it gives REQ-C the id line 20 with `std::nullopt` as its title line. The comment above the REQ-C row says that neither test shows it, and that its title finding is there to be dropped. The absent title line therefore never reaches a check.

The contract is explicit in the report header. `title_line` is the line of the title, or `id_line` when there is none, and a `requirement_quality` finding is located at the title line. For REQ-C both values should therefore be 20. If `build_report_document` used line 1 as the fallback instead, these tests would still pass, because the only title finding expected today is REQ-A's, at line 9.

REQ-B is the second sparse case. It has no entry in `lines` at all, so its location should be the top of the manifest, line 1. The fixture has no title finding for REQ-B, since `title_findings` holds only REQ-A and REQ-C. The location of such a finding is therefore unchecked, even though the findings test shows the REQ-B row.

I prefer to use the data in the fixture over building a second one. REQ-C already has no required stages, an empty status map and a missing title line, which makes it the sparsest row available. A new requirement with the same properties would only duplicate it. The one missing input is a title finding for REQ-B, and it belongs in the shared fixture, because the findings test then covers that case as well.

That choice has a consequence for the findings test. With `title_findings` holding REQ-A and REQ-C, its expected list has one `requirement_quality` entry, at line 9. With REQ-B's finding present, and REQ-B shown, the list needs a second entry at `quillspan.toml` line 1, directly after REQ-A's. REQ-C's finding stays out, so the existing check on unshown rows keeps its meaning. The comment there should say that order is by code and then by requirement id, since two entries now share a code.

The position of REQ-B's finding inside `title_findings` matters. The document promises `compare_findings` order, which sorts by code and then requirement id, but whether the builder sorts everything or merges two lists that are already sorted still has to be checked. I put REQ-B between REQ-A and REQ-C, so `title_findings` is sorted and REQ-B's place directly after REQ-A holds either way. An unsorted input would test a promise that the header does not clearly make.

For the sparse rows I want a separate test that shows REQ-C and then REQ-B. REQ-C should come out with priority `must`, no groups, and both line numbers equal to 20. It should be complete, because `complete` means that every required stage is satisfied and REQ-C requires none. Its `stages` should still hold all four names of `model.stages`, in that order, each neither required nor satisfied and with no evidence. An empty list there would give a renderer a row of a different shape from the others.

The same test should compare two kinds of findings, because they normally use different lines. I pass a `missing_stage` finding for REQ-B and another for REQ-C, both without a path, next to the title findings from the fixture. The expected lines are 1 and 20 for `missing_stage`, then 1 and 20 for `requirement_quality`. For REQ-C this shows that the title line falls back to the id line, while for REQ-B both kinds fall back to line 1. REQ-A is not shown in this test, so its title finding has to be absent, and the size check catches it if it is kept.

Those `missing_stage` findings do not follow from the rows, since REQ-B has its `impl` evidence and REQ-C requires nothing. That is acceptable here, because `ReportSources` takes the findings to show as an input of its own. A short comment should say so, otherwise a reader may wonder why a complete requirement has a missing stage. I also compare the requirement id of each finding, so that a swap between REQ-B and REQ-C within one code is reported clearly, and I check that no symbol is attached, since these findings have no tag location.

A few comments become false and have to follow. The fixture is no longer shared by two tests only, it holds three title findings instead of two, and REQ-C is now shown by one test. I also want a remark at `lines` saying that REQ-B has no entry and REQ-C has no title line, because both omissions are now deliberate inputs. The work stays within the tests and asserts only what the header documents, so the program itself should not need to change.

@@ -25,8 +25,8 @@
   return finding;
 }
 
-// Hand-made inputs shared by both tests: a manifest of three requirements, a trace model with a
-// row for each, two title findings, manifest lines per id, and a symbol table for one file.
+// Hand-made inputs shared by the tests: a manifest of three requirements, a trace model with a
+// row for each, a title finding for each, manifest lines per id, and a symbol table for one file.
 struct Fixture {
   Manifest manifest;
   TraceModel model;
@@ -53,8 +53,8 @@
     a.stages["int"] = StageStatus{{Evidence{"", 0, "https://ci.example.test/7"}}, true};
     TraceRow b{"REQ-B", {"impl"}, std::nullopt, std::nullopt, {}};
     b.stages["impl"] = StageStatus{{Evidence{"b.py", 2, std::nullopt}}, true};
-    // REQ-C has no stages and neither test shows it. Its title finding is there to check that
-    // findings of unshown rows are dropped.
+    // REQ-C has no stages and only the test of sparse requirements shows it. In the findings test
+    // its title finding is there to check that findings of unshown rows are dropped.
     TraceRow c{"REQ-C", {}, "Hidden", std::nullopt, {}};
     model.rows = {a, b, c};
     model.findings = {
@@ -64,8 +64,10 @@
     };
     title_findings = {
         make_finding(finding_code::requirement_quality, "REQ-A", std::nullopt, std::nullopt),
+        make_finding(finding_code::requirement_quality, "REQ-B", std::nullopt, std::nullopt),
         make_finding(finding_code::requirement_quality, "REQ-C", std::nullopt, std::nullopt),
     };
+    // REQ-B has no entry, and REQ-C's entry has no title line.
     lines = {{"REQ-A", {10, 9}}, {"REQ-C", {20, std::nullopt}}};
     symbols = {{"src/a.rs", {{4, "Account::lock"}}}};
     model.unjudged_files = 2;
@@ -153,11 +155,12 @@
     std::uint64_t line;
     std::optional<std::string> symbol;
   };
-  // By code: REQ-C's title finding is left out, as REQ-C is not shown.
+  // By code, then requirement id: REQ-C's title finding is left out, as REQ-C is not shown.
   const std::vector<Expected> expected = {
       {finding_code::misplaced_tag, "src/a.rs", 4, "Account::lock"},
       {finding_code::missing_stage, "quillspan.toml", 10, std::nullopt},
       {finding_code::requirement_quality, "quillspan.toml", 9, std::nullopt},
+      {finding_code::requirement_quality, "quillspan.toml", 1, std::nullopt},  // REQ-B: no entry
       {finding_code::scan_error, "bin/x.rs", 1, std::nullopt},
       {finding_code::undeclared_id, "src/a.rs", 12, std::nullopt},  // line 12 has none
   };
@@ -171,5 +174,57 @@
   }
 }
 
+// A requirement whose entry has no title line is located at its id line, and one without an entry
+// at the top of the manifest. A row that requires no stages still lists every stage.
+TEST(ReportDocument, SparseRequirementsFallBackToIdLineAndTopOfManifest) {
+  const Fixture f;
+  const std::vector<const TraceRow*> rows = {&f.model.rows[2], &f.model.rows[1]};
+  // The findings to show are an input of their own, so these need not follow from the rows.
+  const Finding missing_b =
+      make_finding(finding_code::missing_stage, "REQ-B", std::nullopt, std::nullopt);
+  const Finding missing_c =
+      make_finding(finding_code::missing_stage, "REQ-C", std::nullopt, std::nullopt);
+  const std::vector<const Finding*> findings = {&missing_b, &missing_c};
+  const ReportDocument document = build_report_document(ReportSources{
+      f.model, rows, findings, f.title_findings, f.manifest, f.lines, f.symbols, "", "0.4.0"});
+
+  ASSERT_EQ(document.requirements.size(), 2u);
+  const ReportRequirement& c = document.requirements[0];
+  EXPECT_EQ(c.id, "REQ-C");
+  EXPECT_EQ(c.priority, Priority::must);
+  EXPECT_TRUE(c.groups.empty());
+  EXPECT_TRUE(c.complete);  // nothing is required
+  EXPECT_EQ(c.id_line, 20u);
+  EXPECT_EQ(c.title_line, 20u);
+  ASSERT_EQ(c.stages.size(), f.model.stages.size());
+  for (std::size_t i = 0; i < c.stages.size(); ++i) {
+    SCOPED_TRACE(f.model.stages[i]);
+    EXPECT_EQ(c.stages[i].name, f.model.stages[i]);
+    EXPECT_FALSE(c.stages[i].required);
+    EXPECT_FALSE(c.stages[i].satisfied);
+    EXPECT_TRUE(c.stages[i].evidence.empty());
+  }
+
+  struct Expected {
+    std::string_view code;
+    std::string id;
+    std::uint64_t line;
+  };
+  // REQ-A's title finding is left out, as REQ-A is not shown.
+  const std::vector<Expected> expected = {{finding_code::missing_stage, "REQ-B", 1},
+                                          {finding_code::missing_stage, "REQ-C", 20},
+                                          {finding_code::requirement_quality, "REQ-B", 1},
+                                          {finding_code::requirement_quality, "REQ-C", 20}};
+  ASSERT_EQ(document.findings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(document.findings[i].finding.code, expected[i].code);
+    EXPECT_EQ(document.findings[i].finding.requirement_id, expected[i].id);
+    EXPECT_EQ(document.findings[i].location.path, "quillspan.toml");
+    EXPECT_EQ(document.findings[i].location.line, expected[i].line);
+    EXPECT_EQ(document.findings[i].symbol, std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace quillspan
